In the host-window key tests, the host that sends keys back into the editor is only ever given keys the editor does not use, so losing the editor's own letters there would go unnoticed. The plain host's test types a single letter. The embedder test relies on "a" being a letter the editor would act on, but no test here shows that it is. Please cover the editor's "e", "a" and "r" in plain and echoing host windows, mixed with keys that belong to the host, checking that each letter chooses its lane and that the host gets just its own keys.

These tests are about where a key lands after a click in the editor, and a key has two possible owners. The host-side half is well covered, because the recorded keys are compared as a whole sequence. The editor-side half is thin. The plain-window test ends with one comparison of `lane()` against `kLengthLane`, which covers the letter "e", and the echoing-window test has no check on the editor at all.

The echoing case is the more serious gap. Its test types "space" and "F5", waits for "F5 up" and expects exactly `space`, `space up`, `F5`, `F5 up`. Suppose the editor avoids an endless loop by ignoring too much, and so drops its own letters once the host starts sending keys back. The recorded keys would still be those four entries and the test would pass, while a musician in such a host could no longer choose a lane from the keyboard.

The second gap concerns "a". The embedder test types it in every round, and its last message says that "a" does not reach the editor. That only means something if "a" would have changed the lane on arrival. If the editor ignored "a" altogether, the list of lanes would look the same whether or not the embedder had passed it on. The desk fixture's comment says that "a" would choose ORDER, but none of these tests demonstrates it. A plain host's window is the natural place to do so, because that host keeps no shortcuts and the editor holds the keyboard.

So I want one scenario, run in both the plain and the echoing window: click once, then type "e", "space", "a", "F5" and "r". The letters belong to the editor and the other two keys belong to the host. Alternating them matters most in the echoing window, because "a" and "r" are then typed after the host has received a key and sent it back. Three letters in a row before any host key would leave that situation untested.

The expected lanes come from the step editor's positions. The desk fixture gives LENGTH as 0.25 and GATE as 0.375 and says that the mode has nine positions, so neighbouring positions are 0.125 apart, and those two are positions 2 and 3. The parameter map numbers the note-list lane 0, and the engine's dimensions describe the value lanes as running from order to chord notes. ORDER is therefore the first position, and its normalized value is 0.0. I name it `kOrderLane` next to the code that uses it, since the shared header is not part of this work.

Reading `lane()` once at the end would not be enough for three letters. After "e", "a" and "r" the final value is 0.375, and it is 0.375 even if "e" and "a" were both lost. The embedder test already has the right tool: an `eachTurn` callback that compares the lane with the last one seen and appends each change to a vector. I move that logic into the common fixture as `watchTheLanes`, so that all three kinds of window can record lanes in the same way, and the embedder test calls it in place of its own local lambda.

For the embedder test this move keeps the behaviour. The starting lane is still read before the user's actions begin, a change is still noted on the host's thread after each turn, and the vector is still called `lanes`, so later uses of that name in the test now refer to the fixture's member. The only extra work is a counter that goes up with each recorded change. I also add a short comment beside the "a" that this test types, saying what the letter would do in the editor, because that is what gives the existing lane check its force.

The counter exists because of timing. The callback samples the lane once per turn of the host's main loop, so two letters handled within one turn would show only the second lane. A fixed pause between letters would probably work, but it would tie the test to the speed of the machine. Instead, `chooseLaneWith` remembers the count, types the letter and waits until the count has grown. The wait is bounded by `kCloseMs`, which is 2000 ms, so a lost letter leads to a failed comparison and not to a hang.

Threads need some care here. The user acts on a thread of its own, while the callback runs on the thread that turns the host's main loop. The user's thread must therefore not look at the vector while it may be growing, and for that reason the counter is a `std::atomic<int>`, which brings in the `<atomic>` header. The vector itself is read only after `whileTheUser` has returned, when the user's thread has been joined. Calling `lane()` from the user's thread would avoid the counter, but it would query the controller from a second thread for no gain.

With the sequence above, the expected lanes are 0.25, 0.0 and 0.375 in both windows, and the expected keys are `space`, `space up`, `F5` and `F5 up`. If the editor dropped letters in the echoing window, the lanes would be incomplete and the first comparison would fail. If it used "a" but also passed it on to the host, `a` would appear among the recorded keys and the second comparison would fail. The present echoing test catches neither fault, since it never types a letter.

Two details affect how reliable this is. First, each letter has to choose a lane different from the one before it, or no change would be recorded; the order "e", "a", "r" satisfies that for the second and third letters. For the first, the new editor must not start on LENGTH, which is probably so, because the embedder test also begins with "e" and records it as a change. Second, the last letter is followed by ten more turns of the host's main loop, so that a stray release of "r", or a key coming round again, has time to show up in the host's list.

I keep the existing checks exactly as they are and add the scenario as a separate test for each window. The plain test still pins the modifier handling with "Ctrl+s", and the echoing test still types its two keys back to back without waiting between them, which is a different rhythm from the new scenario. The scenario lives in one fixture method, because identical expectations in the two windows are precisely the claim: the same click and the same keys lead to the same result. The embedder stays outside it, since that host keeps "a" and "space" for itself and its own test already states what should happen there. The comment at the top of the file gains a sentence about the letters, so that it describes what the tests now cover.

@@ -3,12 +3,14 @@
 // window the editor takes the keyboard and passes the keys it does not use on to the host; a host
 // that sends every key it gets back into the editor gets each key once; in an XEmbed embedder as
 // GTK's socket is (Ardour's), the embedder keeps the keyboard and its own keys, and the editor gets
-// the other keys from it.
+// the other keys from it. The letters that choose the step editor's lanes stay with the editor in
+// the first two, "a" among them, which the embedder keeps for itself.
 #include "EditorOnADesk.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,58 @@
             },
             kShowMs);
     }
+
+    // Notes from now on the lanes the editor chooses, as the host's main loop sees them change.
+    void watchTheLanes() {
+        shownLane = lane();
+        eachTurn = [this] {
+            const double now = lane();
+            if (now == shownLane) return;
+            shownLane = now;
+            lanes.push_back(now);
+            ++laneChanges;
+        };
+    }
+
+    // From the user's thread, while the lanes are watched: types a letter that chooses another
+    // lane and waits until the host's main loop has seen the change, so that the next letter
+    // cannot hide it.
+    bool chooseLaneWith(const std::string& letter) {
+        const int before = laneChanges;
+        user->type(letter);
+        return waitFor([&] { return laneChanges > before; }, kCloseMs);
+    }
+
+    // One click, then the editor's letters and the host's keys by turns, in a host's window that
+    // keeps no keys for itself: each lands with its owner.
+    void expectLettersAndHostKeysToFindTheirOwners() {
+        watchTheLanes();
+        whileTheUser([&] {
+            clickTheBackground();
+            chooseLaneWith("e");
+            user->type("space");
+            hostGets("space up");
+            chooseLaneWith("a");
+            user->type("F5");
+            hostGets("F5 up");
+            chooseLaneWith("r");
+            // Time for a letter, or its release, to reach the host after all.
+            letTheHostRun(10);
+        });
+        EXPECT_EQ(lanes, (std::vector<double>{kLengthLane, kOrderLane, kGateLane}))
+            << "\"e\", \"a\" and \"r\" each choose their lane";
+        EXPECT_EQ(editor->window.keys(), (Keys{"space", "space up", "F5", "F5 up"}))
+            << "the host gets none of the editor's letters";
+    }
+
+    // The first of the step editor's nine lanes, which "a" chooses.
+    static constexpr double kOrderLane = 0.0;
+
+    // The lanes noted since watchTheLanes, on the host's thread: read them once the user is done.
+    std::vector<double> lanes;
+    double shownLane = 0.0;
+    // How many were noted. Any thread.
+    std::atomic<int> laneChanges{0};
 };
 
 class KeysInAPlainHostWindow : public KeysInAHostWindow {
@@ -50,6 +104,10 @@
     EXPECT_EQ(lane(), kLengthLane) << "\"e\", which the editor uses, stays with it";
 }
 
+TEST_P(KeysInAPlainHostWindow, TheEditorsLettersChooseTheirLanesBetweenTheHostsKeys) {
+    expectLettersAndHostKeysToFindTheirOwners();
+}
+
 INSTANTIATE_TEST_SUITE_P(Desks, KeysInAPlainHostWindow,
                          testing::Values(Desk::kHostFocus, Desk::kOpenbox, Desk::kXfwm4), deskName);
 
@@ -70,6 +128,10 @@
     EXPECT_EQ(editor->window.keys(), (Keys{"space", "space up", "F5", "F5 up"}));
 }
 
+TEST_P(KeysInAnEchoingHostWindow, TheEditorsLettersChooseTheirLanesBetweenTheKeysSentBack) {
+    expectLettersAndHostKeysToFindTheirOwners();
+}
+
 INSTANTIATE_TEST_SUITE_P(Desks, KeysInAnEchoingHostWindow,
                          testing::Values(Desk::kHostFocus, Desk::kOpenbox, Desk::kXfwm4), deskName);
 
@@ -80,14 +142,7 @@
 
 TEST_P(KeysInAnEmbedder, AfterEveryClickTheEmbedderKeepsItsKeysAndTheEditorGetsItsOwn) {
     constexpr int kRounds = 12;
-    // The lanes the editor chose, as the host's main loop sees them change.
-    std::vector<double> lanes;
-    double shown = lane();
-    eachTurn = [&] {
-        if (lane() == shown) return;
-        shown = lane();
-        lanes.push_back(shown);
-    };
+    watchTheLanes();
     int asked = 0;
     whileTheUser([&] {
         for (int round = 0; round < kRounds; ++round) {
@@ -106,6 +161,7 @@
                 kCloseMs);
             letTheHostRun();
             user->type(round % 2 ? "r" : "e");
+            // In the editor "a" would choose ORDER, as it does in a plain host's window.
             user->type("a");
             user->type("space");
             waitFor([&] { return editor->window.keys().size() >= 4u * (round + 1); }, kCloseMs);
